The tests driven by the expected-blocks data can pass without checking everything they claim to. In the identity test, a repeated word index can hide a missing one, and an index past the block is read anyway. In the fixup check, a prototype block that no fixup fact names is skipped. Such gaps in the data should fail the tests, so that a pass means full coverage.

The identity test takes its expectations from the facts of kind "identity" and asserts that there are kIdentityWordCount of them, which is 25. It then uses field 1 of each fact directly as an index into words. The assertion therefore counts facts, whereas the test is meant to cover words. The two counts agree only if every index is in range and none occurs twice, and nothing in the test establishes that.

Suppose the data names word 7 twice with the same value and leaves out word 8. There are still 25 facts, so the present assertion holds, word 7 is compared twice, and a wrong word 8 goes unnoticed. If a fact names index 25 instead, the count is again right, but words[25] lies one past the last identity word, so the test reads memory that is not part of the block. With the facts keyed by index, the first case fails on the second fact for word 7, and then on a map size of 24. The second case stops at the range assertion before any word is read.

I key the facts in a std::map from index to value, because it gives me both the duplicate check, through the result of emplace, and the count of distinct words, through size(). Comparing each index with its position in the data would also work, but it would make the order of the facts matter, which the present test does not require. The range check has to be an ASSERT, since going on would lead to the out-of-bounds read. A duplicate can be an EXPECT, because going on after it leads to no out-of-bounds read, and the test still fails even where the size assertion that follows holds. The comparisons keep their meaning: a number is compared with got.number, and a quoted text is compared without its quotes after the null check. Words are now visited in index order.

The fixup check has the same weakness in another form. Its expected map gets a key only when a "fixup" fact names a block, and the loop runs over that map. If all facts for block 5 are missing, the loop visits only block 4 and says nothing about the other list. I start the map with empty entries for "4" and "5", the two prototype blocks that the query tests fetch through vex_DLLGetPtr. A block without facts is then expected to have an empty fixup list. Seeding the map, rather than looping over two fixed indices, also means that a fact naming some other block is still followed up.

For data that is already complete, both tests should give the same result as before. The identity facts probably name indices 0 to 24 once each, and both prototype blocks probably have fixup facts already, but that still has to be checked against the data. No production code needs to change, and <map> is already in use here. The new assertions themselves pin down the behaviour, so I see no need for a separate test with deliberately broken data.

@@ -76,18 +76,27 @@
 
 TEST(ModuleQueriesTest, IdentityBlockNamesTheDecoder) {
   const auto* words = static_cast<const IdentityWord*>(Entry(vex_DLLGetTable, 2));
-  const std::vector<testing::Fact> expected = testing::ReadFacts(RNSAP_EXPECTED_BLOCKS)["identity"];
-  ASSERT_EQ(expected.size(), kIdentityWordCount);
-  for (const testing::Fact& word : expected) {
-    const IdentityWord& got = words[testing::Number(word[1])];
-    // Field 1 of each fact is a word index. Field 2 is either a number or a quoted text, whose
-    // quotes are stripped before it is compared with the word's text.
-    if (!word[2].starts_with('"')) {
-      EXPECT_EQ(got.number, testing::Number(word[2])) << "word " << word[1];
+  const std::vector<testing::Fact> facts = testing::ReadFacts(RNSAP_EXPECTED_BLOCKS)["identity"];
+  // Field 1 of each fact is a word index. The number of facts alone does not show that every word
+  // has one, because an index may be repeated where another is missing, or lie past the block. The
+  // facts are therefore keyed by index before any word is read.
+  std::map<uint32_t, std::string> expected;
+  for (const testing::Fact& fact : facts) {
+    const uint32_t index = testing::Number(fact[1]);
+    ASSERT_LT(index, kIdentityWordCount) << "a fact names a word past the identity block";
+    EXPECT_TRUE(expected.emplace(index, fact[2]).second) << "second fact for word " << index;
+  }
+  ASSERT_EQ(expected.size(), kIdentityWordCount) << "each word needs a fact";
+  for (const auto& [index, value] : expected) {
+    const IdentityWord& got = words[index];
+    // Field 2, the value, is either a number or a quoted text, whose quotes are stripped before it
+    // is compared with the word's text.
+    if (!value.starts_with('"')) {
+      EXPECT_EQ(got.number, testing::Number(value)) << "word " << index;
     } else {
       // ASSERT stops this test on a null text, before the comparison would read through it.
-      ASSERT_NE(got.text, nullptr) << "word " << word[1];
-      EXPECT_EQ(got.text, word[2].substr(1, word[2].size() - 2)) << "word " << word[1];
+      ASSERT_NE(got.text, nullptr) << "word " << index;
+      EXPECT_EQ(got.text, value.substr(1, value.size() - 2)) << "word " << index;
     }
   }
 }
@@ -128,7 +137,10 @@
   }
   // The fixup list runs from the offset in word 8 to the size in word 4; each
   // pointer field it names holds a filler until the host links it.
-  std::map<std::string, std::vector<std::pair<uint32_t, uint32_t>>> expected;
+  // Both blocks start with an empty list, so that a block without any fixup fact
+  // is still visited and expected to list no fixups.
+  std::map<std::string, std::vector<std::pair<uint32_t, uint32_t>>> expected = {
+      {"4", {}}, {"5", {}}};
   for (const testing::Fact& f : facts.at("fixup"))
     expected[f[1]].emplace_back(testing::Number(f[2]), testing::Number(f[3]));
   for (const auto& [index, fixups] : expected) {
